The knowledge of what each layer type brings along is scattered over the channel controller. Default texts are matched to their fields by position, the top layer and the edit texts are picked by separate chains of conditions, and buffer sizes, sending, receiving and echoing each test the protocol again. Whoever adds or changes a layer must find these places, and a missed one shows only at run time. State these facts about each layer type and protocol once, and let the controller work from them. What the bench builds, shows, sends and refuses must stay as it is.

The controller answers one question in many places: given the layer choice, what does this layer need? NewTopLayer asks it to decide which object to create, SelectedText asks it to find the text for an edit, and Rebuild asks it to size the buffers. SendEntry, ReadOnce, ShowReceived and EchoSent ask it again to decide how data travels. Each of them has its own conditions on tProtocolLayer, and two of them also look at the middle and hardware layers.

DefaultLayerTexts has the same weakness in another form. It fills tLayerTexts with a braced list, and its own comment warns that the order must stay that of the fields. All those fields are strings, so if two entries change places the compiler accepts it and a channel starts with, say, the modem text under the mailbox layer. A new field without an entry would simply be empty.

None of this gives a wrong result today, so the need is one of maintenance. A change to one layer has to be repeated in functions that lie far apart, and nothing ties them together. If somebody adds a protocol and forgets ReadOnce, its messages are read as loose bytes. If the forgotten place is Rebuild, the stack gets whatever buffer size was noted before. Neither mistake stops the build.

I want two small tables, because there are two kinds of facts. The first, kBenchLayers, has a row for each layer type: the edit that holds its text, the test for whether a choice names it, the function that creates it, its field in tLayerTexts and its default texts. The second, kProtocolTraffic, has a row for each protocol choice: the form in which data passes and the buffer size. Putting both into one table would leave the traffic columns meaningless for the modem and hardware rows.

An alternative would be classes with virtual functions, one for each layer type, holding creation and traffic together. That is more machinery than the facts need, since they are constants and pointers, and it would probably want declarations in the header. Constexpr tables inside the file change no interface. They also need no initialisation at run time, which matters because the settings use DefaultLayerTexts('A') and DefaultLayerTexts('B') as default member values and may be constructed early.

The order of the rows in kBenchLayers carries meaning. NewTopLayer returns at the first condition that matches, and it asks for chn first, then the protocol, then the middle layer, then the hardware. The rows therefore stand from the top layer down, and taking the first chosen row gives the same object. The fallback to tChn for a choice that matches no row stays as well.

Take a choice with chn unset, protocol Lecom, no middle layer and hardware Com. Today NewTopLayer passes over the chn and Prt conditions and returns a tChnLecom, although the Com condition would match further down. With the table, the Chn and Prt rows do not match and the Lecom row does, so tChnLecom is created again and the later Com row is not reached. For the hardware edit, SelectedText returns &texts.Com now. The lookup limited to that edit's slot finds the Com row and returns the same address.

Values that name no layer need care, because the present functions treat them differently. For such a protocol, Rebuild calls SetBufferSizes not at all, SendEntry refuses with "Can't send, Unknown Channel A" on channel A, and ReadOnce falls into its byte loop. I keep these three outcomes. TrafficOf returns nullptr for a protocol without a row, and Rebuild and SendEntry act on that directly. FormOf turns the missing row into tTrafficForm::Bytes for the receiving side.

The traffic form has three values, since two yes-or-no answers are needed and not every combination exists. Bytes is the plain stream of a stack without a protocol, Messages is what Prt delivers, and Records is LECOM. Sending treats everything except Records as raw text, and receiving treats everything except Bytes as whole messages. With the raw protocols the buffer size is kRawBufferSize, which is 10000, and with Lecom it is kLecomBufferSize, which is 32, just as Rebuild chooses now.

For SendEntry on channel B with protocol Lecom, raw is false today and the second condition leads to FillLecomReply. With the table the row's form is Records, so raw is false again and the letter still decides between request and reply. The refusal for an unknown protocol moves ahead of the declarations of length and refusal. Nothing is filled or sent between the old and the new position, so the user gets the same message under the same condition.

SelectedText hands out a pointer into the texts of its caller, which is used both for reading and for writing. A pointer to member in the row preserves that: applied to the texts object passed in, it names the field in that object and not in a copy. This is also why the row holds a pointer to member and not a function that returns a string.

The weakness of the positional list should not come back as a missing row. I therefore add a static_assert that compares the size of tLayerTexts with the number of rows times the size of a std::string. It relies on the struct holding strings and nothing else, which its present fields satisfy. If a field of another type is ever added, the assertion fails and its message points to the table, so the assumption cannot lapse unnoticed.

The signatures of ShowReceived and EchoSent keep their tProtocolLayer parameter, because both are declared in the header. They look up the form themselves. The lookup runs over three rows, so its cost per read is trivial beside the calls into the stack. In ShowReceived I use a switch without a default, so that the compiler can warn when a form is added and not handled there.

Tests should pin the behaviour that the tables must reproduce. DefaultLayerTexts is worth comparing field by field with the DefPar tables for both letters, because that catches a row that pairs the wrong field and text. A second test can go through the protocol choices with and without chn, check the type name of the top layer, and check that each edit shows the text of the chosen layer. For traffic, one message in each direction over the mailboxes for None, Prt and Lecom covers all three forms, and a choice with an unknown protocol should still refuse to send.

@@ -6,6 +6,9 @@
  * step fails, the next lower one follows: a failed connect disconnects, a failed open or
  * disconnect closes. The layer choice, the data format and the two mailboxes are shared by both
  * channels.
+ *
+ * What a layer type brings along stands in two tables: kBenchLayers has a row for each layer type,
+ * kProtocolTraffic one for each protocol choice.
  */
 #include "bench/Controller.h"
 
@@ -58,12 +61,79 @@
     "NAM=NET HOST='127.0.0.1' PORT=2217 MODE=RFC2217 BD=9600 BIT=8 PAR=N STO=1 LRB=1000",
     "NAM=NET HOST='127.0.0.1' PORT=2218 MODE=RFC2217 BD=9600 BIT=8 PAR=N STO=1 LRB=1000"};
 
-// The braces fill tLayerTexts by position, so their order must stay that of its fields.
+namespace {
+
+// Whether a layer choice names a layer, in the form the rows of kBenchLayers take.
+bool HasChn(const tLayerChoice& choice) {
+    return choice.chn;
+}
+
+template <tProtocolLayer Wanted>
+bool HasProtocol(const tLayerChoice& choice) {
+    return choice.protocol == Wanted;
+}
+
+template <tMiddleLayer Wanted>
+bool HasMiddle(const tLayerChoice& choice) {
+    return choice.middle == Wanted;
+}
+
+template <tHardwareLayer Wanted>
+bool HasHardware(const tLayerChoice& choice) {
+    return choice.hardware == Wanted;
+}
+
+template <class Layer>
+TChnVirt* NewLayer() {
+    return new Layer();
+}
+
+// One layer type as the controller deals with it.
+struct tBenchLayer {
+    tChannel::tEditSlot slot;               // the edit that shows its parameter text
+    bool (*chosen)(const tLayerChoice&);    // whether a choice names this layer
+    TChnVirt* (*create)();                  // a new layer, without parameters yet
+    std::string tLayerTexts::*text;         // where a channel keeps its parameter text
+    const tLetterTable* defaults;           // the texts a channel starts with
+};
+
+// The rows stand from the top layer down to the hardware: the first one that a choice names is the
+// top layer of its stack.
+constexpr tBenchLayer kBenchLayers[] = {
+    {tChannel::tEditSlot::Chn, HasChn, NewLayer<tChn>, &tLayerTexts::Chn, &DefParChn},
+    {tChannel::tEditSlot::Prt, HasProtocol<tProtocolLayer::Prt>, NewLayer<tChnPrt>,
+     &tLayerTexts::Prt, &DefParPrt},
+    {tChannel::tEditSlot::Prt, HasProtocol<tProtocolLayer::Lecom>, NewLayer<tChnLecom>,
+     &tLayerTexts::Lecom, &DefParLecom},
+    {tChannel::tEditSlot::Mid, HasMiddle<tMiddleLayer::Mod2>, NewLayer<tChnMod2>,
+     &tLayerTexts::Mod2, &DefParMod2},
+    {tChannel::tEditSlot::HW, HasHardware<tHardwareLayer::Com>, NewLayer<tChnCom>,
+     &tLayerTexts::Com, &DefParCom},
+    {tChannel::tEditSlot::HW, HasHardware<tHardwareLayer::MBox>, NewLayer<tChnMBox>,
+     &tLayerTexts::MBox, &DefParMBox},
+    {tChannel::tEditSlot::HW, HasHardware<tHardwareLayer::Net>, NewLayer<tChnNet>,
+     &tLayerTexts::Net, &DefParNet},
+};
+
+// tLayerTexts holds strings only, so its size tells how many texts there are.
+static_assert(sizeof(tLayerTexts) == std::size(kBenchLayers) * sizeof(std::string),
+              "kBenchLayers needs one row for each text of tLayerTexts");
+
+// The layer that a choice puts into an edit; nullptr when it names none there.
+const tBenchLayer* ChosenLayer(const tLayerChoice& choice, tChannel::tEditSlot slot) {
+    for (const tBenchLayer& layer : kBenchLayers) {
+        if (layer.slot == slot && layer.chosen(choice)) return &layer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 tLayerTexts DefaultLayerTexts(char letter) {
-    return {std::string(DefParChn[letter]),   std::string(DefParPrt[letter]),
-            std::string(DefParLecom[letter]), std::string(DefParMod2[letter]),
-            std::string(DefParMBox[letter]),  std::string(DefParCom[letter]),
-            std::string(DefParNet[letter])};
+    tLayerTexts texts;
+    for (const tBenchLayer& layer : kBenchLayers)
+        texts.*(layer.text) = std::string((*layer.defaults)[letter]);
+    return texts;
 }
 
 // Makes only the boxes that are missing, so it can be called repeatedly: Rebuild does so for each
@@ -97,6 +167,41 @@
 constexpr std::uint16_t kRawBufferSize = 10000;
 // One LECOM record.
 constexpr std::uint16_t kLecomBufferSize = 32;
+
+// The form in which data passes between the controller and a stack.
+enum class tTrafficForm : std::uint8_t {
+    Bytes,     // raw text out, a stream of single bytes in
+    Messages,  // raw text out, whole messages in
+    Records,   // LECOM records both ways
+};
+
+// What a protocol choice means for sending and receiving.
+struct tProtocolTraffic {
+    tProtocolLayer protocol;
+    tTrafficForm form;
+    std::uint16_t bufferSize;  // of the send buffer and of the receive buffer
+};
+
+constexpr tProtocolTraffic kProtocolTraffic[] = {
+    {tProtocolLayer::None, tTrafficForm::Bytes, kRawBufferSize},
+    {tProtocolLayer::Prt, tTrafficForm::Messages, kRawBufferSize},
+    {tProtocolLayer::Lecom, tTrafficForm::Records, kLecomBufferSize},
+};
+
+// nullptr for a value that names no protocol.
+const tProtocolTraffic* TrafficOf(tProtocolLayer protocol) {
+    for (const tProtocolTraffic& traffic : kProtocolTraffic) {
+        if (traffic.protocol == protocol) return &traffic;
+    }
+    return nullptr;
+}
+
+// The form alone; what a stack of an unknown protocol delivers is taken as bytes.
+tTrafficForm FormOf(tProtocolLayer protocol) {
+    const tProtocolTraffic* traffic = TrafficOf(protocol);
+    return traffic != nullptr ? traffic->form : tTrafficForm::Bytes;
+}
+
 // Together with kMostReadsPerTick this bounds a tick to 100,000 raw bytes per channel.
 constexpr std::size_t kRawBytesPerRead = 100;
 // A tick reads what waits for this long per channel, so the bench keeps up
@@ -108,17 +213,13 @@
 constexpr std::size_t kErrorNameLength = 19;
 constexpr std::size_t kErrorTextLength = 62;
 
-// The first rule that matches names the top layer.
+// The first row of kBenchLayers that the choice names is the top layer.
 TChnVirt* NewTopLayer(const tLayerChoice& choice) {
     // Only the top object is made here; Rebuild then gives it the joined parameter texts of the
     // chosen layers. With chn set, the other fields play no part in this function.
-    if (choice.chn) return new tChn();
-    if (choice.protocol == tProtocolLayer::Prt) return new tChnPrt();
-    if (choice.protocol == tProtocolLayer::Lecom) return new tChnLecom();
-    if (choice.middle == tMiddleLayer::Mod2) return new tChnMod2();
-    if (choice.hardware == tHardwareLayer::Com) return new tChnCom();
-    if (choice.hardware == tHardwareLayer::MBox) return new tChnMBox();
-    if (choice.hardware == tHardwareLayer::Net) return new tChnNet();
+    for (const tBenchLayer& layer : kBenchLayers) {
+        if (layer.chosen(choice)) return layer.create();
+    }
     return new tChn();
 }
 
@@ -318,27 +419,8 @@
 std::string* tChannel::SelectedText(tLayerTexts& texts, tEditSlot slot) {
     // The pointer leads into the caller's texts: LoadParChn reads through it, LayerTexts writes
     // through it. It is valid only as long as that object lives.
-    const tLayerChoice choice = Choice();
-    switch (slot) {
-        case tEditSlot::Chn:
-            return choice.chn ? &texts.Chn : nullptr;
-        case tEditSlot::Prt:
-            if (choice.protocol == tProtocolLayer::Prt) return &texts.Prt;
-            return choice.protocol == tProtocolLayer::Lecom ? &texts.Lecom : nullptr;
-        case tEditSlot::Mid:
-            return choice.middle == tMiddleLayer::Mod2 ? &texts.Mod2 : nullptr;
-        case tEditSlot::HW:
-            switch (choice.hardware) {
-                case tHardwareLayer::Com:
-                    return &texts.Com;
-                case tHardwareLayer::MBox:
-                    return &texts.MBox;
-                case tHardwareLayer::Net:
-                    return &texts.Net;
-            }
-            return nullptr;
-    }
-    return nullptr;
+    const tBenchLayer* layer = ChosenLayer(Choice(), slot);
+    return layer != nullptr ? &(texts.*(layer->text)) : nullptr;
 }
 
 // What an edit shows when the choice names no layer for it.
@@ -483,9 +565,9 @@
     // started. The next Init or Done finds the old stack through TakeDown.
     if (result != 0) return;
 
-    if (choice.protocol == tProtocolLayer::None || choice.protocol == tProtocolLayer::Prt)
-        SetBufferSizes(kRawBufferSize);
-    if (choice.protocol == tProtocolLayer::Lecom) SetBufferSizes(kLecomBufferSize);
+    // An unknown protocol leaves the sizes as they are.
+    if (const tProtocolTraffic* traffic = TrafficOf(choice.protocol))
+        SetBufferSizes(traffic->bufferSize);
 
     if (choice.hardware == tHardwareLayer::MBox) {
         BenchStartUp();
@@ -782,17 +864,17 @@
         return refuse("Can't send, Channel " + letter + " is not Connect");
 
     const tProtocolLayer protocol = Choice().protocol;
-    const bool raw = protocol == tProtocolLayer::None || protocol == tProtocolLayer::Prt;
+    const tProtocolTraffic* traffic = TrafficOf(protocol);
+    if (traffic == nullptr) return refuse("Can't send, Unknown Channel " + letter);
+    const bool raw = traffic->form != tTrafficForm::Records;
     // Stays 0 for a LECOM record: the functions that fill one set no length, and EchoSent does not
     // use it there.
     std::uint16_t length = 0;
     std::optional<std::string> refusal;
     if (raw)
         refusal = FillRawMessage(length);
-    else if (protocol == tProtocolLayer::Lecom)
+    else
         refusal = letter_ == 'A' ? FillLecomRequest() : FillLecomReply();
-    else
-        return refuse("Can't send, Unknown Channel " + letter);
     if (refusal) return refuse(*refusal);
 
     topChn_->ChSend(sendBuf_.get(), length);
@@ -876,7 +958,7 @@
 
     const tProtocolLayer protocol = Choice().protocol;
     std::uint16_t length = 0;
-    if (protocol == tProtocolLayer::Prt || protocol == tProtocolLayer::Lecom) {
+    if (FormOf(protocol) != tTrafficForm::Bytes) {
         topChn_->ChReceive(length);
         if (length > kLongestShownMessage) {
             AddLine("Received too long Msg with length " + std::to_string(length));
@@ -904,18 +986,24 @@
     // Keeps the display within the buffer: a LECOM stack has only 32 bytes, while ReadOnce lets
     // lengths up to 254 through.
     length = std::min(length, recvBufSize_);
-    if (protocol == tProtocolLayer::Lecom)
-        display_.ReceivedText(LecomRecordText(data, LecomMaster()), shown);
-    else if (protocol == tProtocolLayer::Prt)
-        display_.ReceivedMessage(data, length, shown);
-    else
-        display_.Received(data, length, shown);
+    // Without a default case the compiler can warn about a form added later but not shown here.
+    switch (FormOf(protocol)) {
+        case tTrafficForm::Records:
+            display_.ReceivedText(LecomRecordText(data, LecomMaster()), shown);
+            break;
+        case tTrafficForm::Messages:
+            display_.ReceivedMessage(data, length, shown);
+            break;
+        case tTrafficForm::Bytes:
+            display_.Received(data, length, shown);
+            break;
+    }
 }
 
 // A record sent is shown as the far end shows it: a master's request as a
 // slave reads it, a slave's reply as a master reads it.
 void tChannel::EchoSent(tProtocolLayer protocol, std::uint16_t length) {
-    if (protocol == tProtocolLayer::Lecom)
+    if (FormOf(protocol) == tTrafficForm::Records)
         display_.SentText(LecomRecordText(sendBuf_.get(), !LecomMaster()));
     else
         display_.Sent(sendBuf_.get(), length);
